The BVH import tests leave parts of the importer unchecked. In every test text the position channels are zero, so a root that moves is not covered. Inverting Y or Z, importing joints selectively and the length factors computed from the dialog's answer have no checks either. Nor does any test look at what the reader itself promises: the callback's steps and times, early termination by a callback result, the joints it keeps, and its failure without a callback or a readable file. Cover these, add more damaged texts, and check that frames read before an error stay. Keep the existing checks.

The test text Arm has two frames, and in both of them the first three numbers are zero. Those numbers are the root's Xposition, Yposition and Zposition, so the present checks cover rotation only. If the importer dropped the position channels altogether, every expected position built on Arm would still come out right. That is the most important gap, because a real motion moves its root.

To close it I need a text in which the root moves and whose result can be worked out by hand. Frame 1 of Arm is the right one to change, because the root does not turn there and only the joint Arm turns by 90 degrees. With no root rotation, the expected position does not depend on whether the root's translation comes before or after its rotation. Moving the root in frame 0 would mix the two questions in one check.

Under Arm, frame 1 is "0 0 0 0 0 0 90 0 0" and the apex of the arm's bone lies at (1, 1, 0). With "1 2 3 0 0 0 90 0 0" the root stands at (1, 2, 3), the joint Arm at (2, 2, 3), and its end offset of one unit turns to (0, 1, 0). The apex is therefore expected at (2, 3, 3), and the centre of the End Site's box at the same place. The rest pose uses no channel values, so its apex has to remain at (2, 0, 0).

The same text also shows whether the master scale reaches the position channels. The header says that a joint's length factor scales both the offset and the position channels. At a master scale of 2 the hips' apex is then (4, 4, 6) and the arm's apex (4, 6, 6). If only the offsets were scaled, the root would stay at (1, 2, 3) and both checks would fail.

The options are the next gap. The last block of the options test excludes the End Site through excludeTerminators and expects 10 points. The import list can express the same choice per joint, with a zero for joint 2, and BVHImportOptions describes excludeTerminators as clearing the import flag of End Site joints. Both routes must therefore give the same 10 points. I do not fix the mesh that results when a joint in the middle of the chain is left out, because the header does not say which bone then disappears.

Inverting Y can use the plain Arm: frame 0 puts the arm's apex at (0, 2, 0), so the mirrored position is (0, -2, 0). Inverting Z needs a point that has a height, and the plain text has none, since all its apexes lie in the plane z = 0. The moved text supplies it, and (2, 3, 3) becomes (2, 3, -3). A check of Z on the plain text would pass even if the option did nothing.

BVHApplyOptions is a public function that can be called without any text, so I test it on three joints set up by hand. With a master scale of 2 and a percentage list holding only 50 for joint 0, the factors are 2 for the root, 1 for its child and 2 for the End Site below that child. This pins down that a joint takes its parent's percentage and not its own, and that a missing entry counts as 100. Going through the meshes alone would make a failure harder to locate.

The import list in that test is {1, 0}, so joint 1 is switched off and joint 2, which has no entry, stays on. A second call with excludeTerminators must then clear the flag of joint 2 and leave the root imported. I check no other flag after the second call, because those two are the ones that the changed option decides or must spare.

For the reader I want a callback that records its calls and builds nothing. Using BVHImportCallback with a level would show the steps only through the phases that it writes, and the setup call would not show at all. A small struct that stores the step numbers and the frame times, and that can answer one chosen step with a chosen result, serves every reader test. Its default result is 0, so it continues unless a test asks it to stop.

On Arm the recorded steps have to be -2, -1, 0 and 1, with frame times 0 and 0.5, because the documented time is the step multiplied by the frame time. After loading, the reader must hold three joints: Hips, Arm and the End Site, with parents -1, 0 and 1. The channel codes of Arm must be those of Zrotation, Xrotation and Yrotation in that order, since a frame's values are read in the order of the list. I leave the stored channel values alone, as the header does not say in which unit a rotation is kept.

The header also promises that a non-zero callback result ends the parse with that result. I let the recorder answer 7 at the setup call, at the rest pose and at frame 0 in turn. Each time Load must return 7, and the last recorded step must be the one that stopped it. I avoid -14 here, because from the setup call it has a meaning of its own, namely a request for Z on top.

Three damaged texts fit into the existing parameterized table. A channel list with three names but a count of 2 leaves Yrotation where a joint keyword belongs, so it must fail with ExpectJointKeyword on line 9. A third name that is no channel, Wrotation, must give UnknownChannel on the same line, and a word inside frame 0 must give ExpectFloat on line 19. The existing ShortList row reaches UnknownChannel only through a wrong count, and it does not check the line.

What remains after an error needs a test of its own, because the table compares only the code and the line. If frame 1 breaks off after seven numbers, frame 0 has already been handed to the callback, and the header says that what was written before an error stays. The arm's apex in phase 1 must then still be (0, 2, 0). I require at least two phases before reading it, so that a failure is reported instead of becoming an invalid access, and I do not pin the exact number.

Finally, Load without a callback must return NoCallback, and LoadFile on a file that does not exist must return NotOpened. For the second check I set the recorder first, so the missing callback cannot be the reason for the failure, and I also expect that no step was recorded. The recorded sequences need the vector header, and the opening comment has to mention the steps and joints handed to a callback. The existing checks keep their texts and expectations.

@@ -1,5 +1,5 @@
-// BVH import: the parser's pose maths, its errors and limits, and the phases and meshes
-// the editor's callback writes.
+// BVH import: the parser's pose maths, its errors and limits, the steps and joints it hands
+// to a callback, and the phases and meshes the editor's callback writes.
 #include "formats/bvhImport.hpp"
 #include "formats/motionCommon.hpp"
 #include "model/objectData.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,9 @@
                         "0 0 0 90 0 0 0 0 0\n"
                         "0 0 0 0 0 0 90 0 0\n";
 
+// The same arm with the root moved to (1, 2, 3) in frame 1, where the root itself does not turn.
+const std::string MovedArm = Replace(Arm, "0 0 0 0 0 0 90 0 0\n", "1 2 3 0 0 0 90 0 0\n");
+
 // Points of the meshes in the order they are built: Hips' bone 0..4 (apex 1), Arm's bone
 // 5..9 (apex 6), the End Site's box 10..17.
 constexpr int32_t HipsApex = 1, ArmApex = 6, BoxFirst = 10;
@@ -154,6 +158,69 @@
     Import arm(Arm, options);
     EXPECT_EQ(arm.level.NPoints(), 10) << "an excluded End Site gets no box";
   }
+  {
+    // The End Site is joint 2; switched off by its index it loses its box in the same way.
+    BVHImportOptions options = UnitScale();
+    options.import = {1, 1, 0};
+    Import arm(Arm, options);
+    EXPECT_EQ(arm.level.NPoints(), 10) << "a joint switched off by the list gets no box";
+  }
+  {
+    BVHImportOptions options = UnitScale();
+    options.invertY = true;
+    Import arm(Arm, options);
+    ExpectNear(arm.At(1, ArmApex), Vector3P(0, -2, 0), "invert Y in a frame");
+  }
+  {
+    // Only the moved arm has a height that the mirror can turn over.
+    BVHImportOptions options = UnitScale();
+    options.invertZ = true;
+    Import arm(MovedArm, options);
+    ExpectNear(arm.At(2, ArmApex), Vector3P(2, 3, -3), "invert Z in a frame");
+  }
+}
+
+TEST(BvhImport, PositionChannelsMoveTheSkeleton)
+{
+  Import arm(MovedArm);
+  ASSERT_EQ(arm.result, 0) << CBVHImport::ErrorText(arm.result);
+  ExpectNear(arm.At(0, ArmApex), Vector3P(2, 0, 0), "the rest pose takes no channel values");
+  ExpectNear(arm.At(2, HipsApex), Vector3P(2, 2, 3), "the hips bone moves with the root");
+  ExpectNear(arm.At(2, ArmApex), Vector3P(2, 3, 3), "the turned arm moves with the root");
+  ExpectNear(arm.BoxCentre(2), Vector3P(2, 3, 3), "the end moves with the root");
+
+  // The master scale applies to the positions as well as to the offsets.
+  BVHImportOptions options = UnitScale();
+  options.masterScale = 2;
+  Import scaled(MovedArm, options);
+  ASSERT_EQ(scaled.result, 0);
+  ExpectNear(scaled.At(2, HipsApex), Vector3P(4, 4, 6), "master scale on a moved root");
+  ExpectNear(scaled.At(2, ArmApex), Vector3P(4, 6, 6), "master scale on a moved root");
+}
+
+TEST(BvhImport, ApplyOptionsSetsImportFlagsAndLengthFactors)
+{
+  BVHJoint joints[3];
+  joints[1].parent = 0;
+  joints[2].parent = 1;
+  joints[2].endSite = true;
+  BVHImportOptions options;
+  options.masterScale = 2;
+  options.percent = {50};
+  options.import = {1, 0};
+  BVHApplyOptions(joints, 3, options);
+  EXPECT_TRUE(joints[0].import);
+  EXPECT_FALSE(joints[1].import);
+  EXPECT_TRUE(joints[2].import) << "a missing entry means imported";
+  // A joint takes its parent's percentage, not its own.
+  EXPECT_FLOAT_EQ(joints[0].lengthFactor, 2);
+  EXPECT_FLOAT_EQ(joints[1].lengthFactor, 1);
+  EXPECT_FLOAT_EQ(joints[2].lengthFactor, 2);
+
+  options.excludeTerminators = true;
+  BVHApplyOptions(joints, 3, options);
+  EXPECT_TRUE(joints[0].import);
+  EXPECT_FALSE(joints[2].import);
 }
 
 TEST(BvhImport, ExistingPhasesAreReusedThenExtended)
@@ -204,6 +271,63 @@
   EXPECT_EQ(level.NAnimations(), 3);
 }
 
+// A callback that builds nothing and keeps the steps it was called for, and the times of the
+// frames among them. It answers stopStep with stopResult and every other step with 0.
+struct Recorder
+{
+  std::vector<int32_t> steps;
+  std::vector<float> frameTimes;
+  int32_t stopStep = 0;
+  int32_t stopResult = 0;
+  static int32_t Callback(BVHJoint *, int32_t, int32_t step, int32_t, float time, void *user, int32_t *)
+  {
+    Recorder &self = *static_cast<Recorder *>(user);
+    self.steps.push_back(step);
+    if (step >= 0) self.frameTimes.push_back(time);
+    return step == self.stopStep ? self.stopResult : 0;
+  }
+};
+
+TEST(BvhImport, ReaderHandsOutStepsAndKeepsTheJoints)
+{
+  CBVHImport reader;
+  Recorder seen;
+  reader.SetCallback(Recorder::Callback, &seen);
+  ASSERT_EQ(reader.Load(Arm.data(), Arm.size()), 0);
+  EXPECT_EQ(seen.steps, (std::vector<int32_t>{-2, -1, 0, 1}));
+  ASSERT_EQ(seen.frameTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(seen.frameTimes[0], 0);
+  EXPECT_FLOAT_EQ(seen.frameTimes[1], 0.5f);
+
+  ASSERT_EQ(reader.JointCount(), 3);
+  EXPECT_EQ(reader.Joint(0).name, "Hips");
+  EXPECT_EQ(reader.Joint(1).name, "Arm");
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(reader.Joint(i).parent, i - 1);
+  EXPECT_FALSE(reader.Joint(1).endSite);
+  EXPECT_TRUE(reader.Joint(2).endSite);
+  // The codes stand in the order of the file's list, not in the order of their numbers.
+  const BVHJoint &arm = reader.Joint(1);
+  ASSERT_EQ(arm.channelCount, 3);
+  EXPECT_EQ(arm.channels[0], BVHJoint::ZRotation);
+  EXPECT_EQ(arm.channels[1], BVHJoint::XRotation);
+  EXPECT_EQ(arm.channels[2], BVHJoint::YRotation);
+}
+
+TEST(BvhImport, CallbackResultEndsTheReading)
+{
+  for (int32_t step : {-2, -1, 0})
+  {
+    CBVHImport reader;
+    Recorder seen;
+    seen.stopStep = step;
+    seen.stopResult = 7;
+    reader.SetCallback(Recorder::Callback, &seen);
+    EXPECT_EQ(reader.Load(Arm.data(), Arm.size()), 7) << "stopped at step " << step;
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_EQ(seen.steps.back(), step);
+  }
+}
+
 // One damaged text and what the import must report for it. A line of 0 means that the line is not
 // checked. The name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -251,6 +375,9 @@
                     ErrorCase{"Channels10", Replace(Arm, "CHANNELS 3", "CHANNELS 10"), CBVHImport::IntegerOutOfRange, 9},
                     ErrorCase{"ChannelsWord", Replace(Arm, "CHANNELS 3", "CHANNELS three"), CBVHImport::ExpectFloat, 9},
                     ErrorCase{"ShortList", Replace(Arm, "CHANNELS 3", "CHANNELS 4"), CBVHImport::UnknownChannel, 0},
+                    ErrorCase{"LongList", Replace(Arm, "CHANNELS 3", "CHANNELS 2"), CBVHImport::ExpectJointKeyword, 9},
+                    ErrorCase{"ChannelName", Replace(Arm, "Yrotation\n    End", "Wrotation\n    End"), CBVHImport::UnknownChannel, 9},
+                    ErrorCase{"FrameWord", Replace(Arm, "0 0 0 90", "0 0 0 x"), CBVHImport::ExpectFloat, 19},
                     ErrorCase{"BadOffset", Replace(Arm, "OFFSET 1 0 0\n    CH", "OFFSET 1 x 0\n    CH"), CBVHImport::ExpectFloat, 8},
                     ErrorCase{"BadKeyword", Replace(Arm, "  JOINT Arm", "  BONE Arm"), CBVHImport::ExpectJointKeyword, 6},
                     ErrorCase{"NoSite", Replace(Arm, "End Site", "End Sight"), CBVHImport::ExpectSite, 10},
@@ -267,6 +394,25 @@
   EXPECT_EQ(import.result, 0) << CBVHImport::ErrorText(import.result);
 }
 
+TEST(BvhImport, FramesBeforeAnErrorStay)
+{
+  // Frame 1 breaks off after seven numbers; frame 0 has been written by then.
+  Import import(Replace(Arm, "0 0 0 0 0 0 90 0 0\n", "0 0 0 0 0 0 90\n"));
+  ASSERT_EQ(import.result, CBVHImport::ExpectFloat);
+  ASSERT_GE(import.level.NAnimations(), 2);
+  ExpectNear(import.At(1, ArmApex), Vector3P(0, 2, 0), "frame 0 outlives the error in frame 1");
+}
+
+TEST(BvhImport, ReaderNeedsACallbackAndAFile)
+{
+  CBVHImport reader;
+  EXPECT_EQ(reader.Load(Arm.data(), Arm.size()), CBVHImport::NoCallback);
+  Recorder seen;
+  reader.SetCallback(Recorder::Callback, &seen);
+  EXPECT_EQ(reader.LoadFile("noSuchFile.bvh"), CBVHImport::NotOpened);
+  EXPECT_TRUE(seen.steps.empty());
+}
+
 TEST(BvhImport, CancelledDialogLeavesTheLevelAlone)
 {
   Import import(Arm, UnitScale(), true);
